The record passes write step files in runs of 16 steps per worker, with every file of a run open at once. The number of open files therefore grows with the worker count: 64 workers can hold 1024 step files, which is the usual Linux descriptor limit for a whole process, and the run then stops. Bound the step files that a pass holds open across all workers together, at 512 by default. Let users set another bound through the environment variable OPEN_STEP_FILES; a value that is not a positive whole number leaves the default. Step file contents and progress text must not change.

AppendRecordPass divides the steps into runs of kStepsPerRun, which is 16, and hands each run to AppendStepRangeRecords. That function appends each step to its own file and keeps all files of the range open together. The comment on the constant says that 16 is few enough to stay open at once, and for one worker that is true. The loop, however, uses SliceForWorkers(1, 1) as its slice, so one run per worker is in progress at a time. The real number of open files is 16 times the worker count, and nothing in the present lines limits that product.

With 8 workers the product is 128, which is harmless. With 64 workers and 3000 steps, a full slice covers 64 runs of 16 steps, so up to 1024 step files can be open at once. A Linux process commonly has a soft limit of 1024 descriptors, and standard input, output and error already use three of them. Some opens can then fail even though the disk and the folder are fine. According to its header, OutputFile retries for a short window and then stops the run, so a long analysis can end in its output stage because the machine has many processors.

The simplest remedy would be a smaller constant, such as 4. That makes every machine use short runs, although consecutive steps are grouped because their records lie side by side in the buffers. It also only moves the problem to a higher worker count. I prefer to keep 16 as the upper limit for one run and derive the actual length from a bound on all workers together. Small machines then keep their present run length, and only large ones get shorter runs.

The default bound is 512, half of the common limit, which leaves room for whatever else the process holds open. ShareSteps takes the smaller of the worker count and the bound as the number of runs in progress. It then divides the bound by that number and caps the result at 16. With 64 workers this gives 64 runs of 8 steps, so 512 files. With 48 workers the integer division gives 10 steps and 480 files. Up to 32 workers the result is still 16 steps per run.

Limiting the run length alone is not enough. If a user sets a bound of 4 on a machine with 8 workers, even runs of one step would open 8 files. For this reason the slice is limited as well: runsAtOnce becomes 4 and each run has one step. ForEachWithProgress works through one slice at a time, so the slice size also limits the concurrency. Since runsAtOnce is never larger than the bound, the division yields at least 1, and the product of the two numbers never exceeds the bound.

No fixed default suits every system, because some sites allow fewer descriptors and others far more. A parameter would be the obvious option, but the declaration of AppendRecordPass belongs to its header, and its callers in the run stages and the benchmark have no such setting to pass. An environment variable lets a user adjust the bound without a new signature. I read it once per pass, before the batch loop, so all batches of a pass use the same division.

The value is parsed with std::from_chars and must be consumed completely. An unset variable, an empty string, "0", "-5", "200x" and a number too large for int64_t all give 512. I choose the fallback rather than a stop because the setting only affects how the work is shared out, and a typing mistake there should not end a finished analysis. A very large valid value gives at most the present division, because the run length is still capped at 16.

The run arithmetic is currently written out in the run count, in the progress loop and in the work lambda. With a length that varies, those three places must agree exactly, or steps would be skipped or written twice. I therefore put Count, First and End into a small StepRuns struct and use it in both lambdas. For 35 steps and 8 workers, the present lines give 3 runs of 16, 16 and 3 steps, and the new lines give the same. With OPEN_STEP_FILES set to 40, each run has 5 steps, so there are 7 runs and at most 40 open files.

The step files should come out the same, since each step still belongs to exactly one run of each batch and the arguments other than the range are unchanged. The progress loop still visits the steps in ascending order and prints every tenth one, so the text is the same as well. Only its timing changes: a shorter slice announces fewer steps before its work starts. A step count of 0 still gives no runs.

A test should run both passes with OPEN_STEP_FILES unset, at 1, at a middle value such as 5, and at an invalid value such as "200x". It should compare the step files and the captured console text across these runs. A step count that is not a multiple of the run length, such as 35, covers the shortened last run. The variable has to be restored afterwards, because other tests may share the process.

@@ -2,12 +2,17 @@
  * Sorts the numbered stress files into batches by size. For each batch it loads the batch's stress
  * or strain group files into memory and writes the step files in runs of consecutive steps on
  * worker threads. File numbers run on continuously across batches, so a file's number is the file
- * count of all earlier batches plus its place in its own.
+ * count of all earlier batches plus its place in its own. The step files that a pass holds open are
+ * bounded over all workers together; the environment variable OPEN_STEP_FILES sets another bound.
  */
 #include "results/record_batches.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "base/console.hpp"
 #include "base/platform.hpp"
@@ -19,8 +24,43 @@
 
 namespace {
 
-// Step files written together by one worker: few enough to stay open at once.
-constexpr int64_t kStepsPerRun = 16;
+// The most step files written together, and so open at once, by one worker.
+constexpr int64_t kMaxStepsPerRun = 16;
+
+// The most step files open at once in all workers together, unless the environment sets another
+// number: half of the 1024 descriptors a process commonly has.
+constexpr int64_t kDefaultOpenStepFiles = 512;
+
+// The steps of a pass shared out in runs of consecutive steps.
+struct StepRuns {
+    int64_t stepCount = 0;
+    int64_t stepsPerRun = 1;
+    int64_t runsAtOnce = 1;
+
+    // Runs round up: 35 steps in runs of 16 give 3 runs, of 16, 16 and 3 steps.
+    int64_t Count() const { return (stepCount + stepsPerRun - 1) / stepsPerRun; }
+    int64_t First(int64_t run) const { return run * stepsPerRun; }
+    // One past the run's last step; the last run is cut to the steps that remain.
+    int64_t End(int64_t run) const { return std::min(stepCount, First(run) + stepsPerRun); }
+};
+
+// The value of OPEN_STEP_FILES; the default when it is unset or not a whole number above 0.
+int64_t OpenStepFileLimit() {
+    const char* text = std::getenv("OPEN_STEP_FILES");
+    if (text == nullptr) return kDefaultOpenStepFiles;
+    const char* end = text + std::strlen(text);
+    int64_t limit = 0;
+    const auto [stop, error] = std::from_chars(text, end, limit);
+    const bool valid = error == std::errc() && stop == end && limit > 0;
+    return valid ? limit : kDefaultOpenStepFiles;
+}
+
+StepRuns ShareSteps(int64_t stepCount) {
+    const int64_t limit = OpenStepFileLimit();
+    // One run per worker, but never more runs than files: runs times steps stays within the limit.
+    const int64_t runsAtOnce = std::min(SliceForWorkers(1, 1), limit);
+    return {stepCount, std::min(kMaxStepsPerRun, limit / runsAtOnce), runsAtOnce};
+}
 
 [[noreturn]] void FailMeasuring(const std::string& name, const char* fault) {
     StopOnOutputFault("Error : " + name + fault);
@@ -66,6 +106,7 @@
     const int64_t batches = static_cast<int64_t>(batchFileCounts.size());
     // Only the first group's size enters the batch's first element.
     const int64_t firstGroupSize = groupSizes.empty() ? 0 : groupSizes[0];
+    const StepRuns runs = ShareSteps(stepCount);
     int fileIndex = 0;
     for (int64_t b = 0; b < batches; ++b) {
         std::vector<std::vector<float>> stepBuffers;
@@ -88,15 +129,12 @@
         // This is the batch's file count, not the run's total.
         const int groupCount = batchFileCounts[b];
         const bool lastBatch = b == batches - 1;
-        // A work item is a run of consecutive steps, whose records lie side by side.
-        const int64_t runs = (stepCount + kStepsPerRun - 1) / kStepsPerRun;
-        // With one run per worker in each slice, the slice's progress is printed just before its
-        // runs start. Runs round up: 35 steps give 3 runs, of 16, 16 and 3 steps.
+        // A work item is a run of consecutive steps, whose records lie side by side. A slice holds
+        // just the runs in work at once, so its progress is printed just before they start.
         ForEachWithProgress(
-            runs, SliceForWorkers(1, 1),
+            runs.Count(), runs.runsAtOnce,
             [&](int64_t run) {
-                for (int64_t s = run * kStepsPerRun;
-                     s < std::min(stepCount, (run + 1) * kStepsPerRun); ++s) {
+                for (int64_t s = runs.First(run); s < runs.End(run); ++s) {
                     // Only every tenth step prints, and the carriage return makes each line
                     // overwrite the one before.
                     if (s % 10 != 0) continue;
@@ -107,11 +145,10 @@
                 }
             },
             [&](int64_t run) {
-                const int64_t first = run * kStepsPerRun;
-                // The last run is cut to the steps that remain, and the final flag is set only for
-                // the strain pass's last batch.
+                const int64_t first = runs.First(run);
+                // The final flag is set only for the strain pass's last batch.
                 AppendStepRangeRecords(
-                    kind, folder, first, std::min(kStepsPerRun, stepCount - first), analysis,
+                    kind, folder, first, runs.End(run) - first, analysis,
                     stepBuffers, batchSizes, groupCount, firstElement, !stress && lastBatch);
             });
     }
